The five ranges of the spiral node are spelled out separately for the property tables, for the draws at the start of a run and for copying. These lists have to agree, but nothing checks that they do. A range added to the tables and forgotten elsewhere would load and save correctly, yet never be drawn, or vanish from copies. Please have each range described in a single place that loading, saving, drawing and copying all follow. Property names, row order, the order of the random draws and the copied values must stay exactly as they are.

The spiral node has five ranges: `RRange`, `RVelocityRange`, `RotVelocityRange`, `AngleRange` and `AngleVelocityRange`. `QUELLBAY_SPIRAL_ROWS` lists them once for the two property tables. `start()` lists them again, with one `rangeFloat` call for each, and `copyFrom()` lists them a third time, with one assignment for each. The comment above the macro promises one list of ranges for both tables, and that promise holds. It just stops at the tables, while the other two uses depend on the same set.

The three lists agree today, so there is no wrong result to repair. The weakness is what happens when one of them changes. Every range is a `vector2df`, and a range missing from `start()` or `copyFrom()` is no error to the compiler. A sixth range added only to the table list would be accepted from a scene file and written back, while the spiral ignored it. If it were missing only from `copyFrom()`, the source would behave correctly and its clones would fall back to the default of 0, 0.

The table rows have a smaller version of the same problem. Each row states the name three times: as the property text, as the getter and as the setter. `RVelocityRange` and `RotVelocityRange` differ by two letters and have the same type, so a row that paired the getter of one with the setter of the other would compile. The three spellings follow one rule without exception, which means that they can be derived from the range's own name.

I therefore want one list in which a row holds two things: the range member and the running value drawn from it. The pairs are `RRange` with `Radius`, `RVelocityRange` with `RadiusVelocity`, `RotVelocityRange` with `RotationVelocity`, `AngleRange` with `OrbitAngle`, and `AngleVelocityRange` with `OrbitVelocity`. Four small row macros then say what a row becomes: a property row, a file row, a draw or a copy. The list takes the row macro as its parameter, just as `QUELLBAY_SPIRAL_ROWS` already does.

The alternative I considered is an array of member pointers that `start()` and `copyFrom()` walk in a loop. It reads well in those two functions, but it does not serve the tables. Their setters and getters are plain function pointers, so a lambda that captured an array element could not be stored there. I would need templates over member pointers beside the shared `QUELLBAY_EFFECT_RANGE_ROW` macros, or a second list for the tables, and the second list is what I am trying to remove. Extending the existing macro technique is the smaller step.

The price is that `start()` and `copyFrom()` no longer show the five assignments directly, and that a text search for `getRRange` no longer finds it in the table rows. I accept this because the list sits in one spot and names both members of each pair in full. To keep the draw macro short, I put the `rangeFloat` call into a small function, `drawFrom`, so that the macro is a single assignment. The macros also have comments saying which local names they expect, namely `random` and `other`.

Order is the detail that needs the most care. `start()` takes its values from the generator in sequence, so the order of the draws decides which value receives which random number. The present draws run radius, radius velocity, rotation velocity, angle, angle velocity, and the table rows stand in the same order. One list can therefore serve both without moving anything. From then on the two orders are tied together, so the comment on the list has to say that moving a row changes both.

An example shows why this matters. Take `RRange` as 50, 150, `AngleRange` as 0, 6, and the other three ranges as 0, 0. `rangeFloat` leaves the stream untouched when both ends are equal, so only two numbers are used. If the generator yields 0.25 and then 0.5, the present lines give a `Radius` of 75 and an `OrbitAngle` of 3. The new lines expand to the same calls in the same sequence and give 75 and 3 as well. With the two rows swapped, the result would be a `Radius` of 100 and an `OrbitAngle` of 1.5.

Copying is simpler, because order has no effect there. A source with an `RVelocityRange` of -20, -20 and an `AngleRange` of 0, 6 hands both to its copy under the present assignments, and the expanded rows assign the same members from `other`. `LifeTime` stays a separate line in `copyFrom()` and a separate row in each table. It is an integer with its own row macros, and `start()` copies it into `SpiralLifeLeft` instead of drawing from it. Putting it in the range list would force a special case into every row macro.

The stored form has to remain the same, since scene files refer to these properties by name. The text of each name now comes from the range's identifier, and for all five that gives exactly the string written today, for instance "RotVelocityRange". The rows still go through the same two shared macros with `asSpiral`, so the rule that a range of 0, 0 is left out of the file is not affected. It does mean that renaming a member later would rename the property, and the list's comment should warn about that.

The draw and copy macros only make sense inside one function each, and they assume local variable names. I do not want them to remain defined beyond this source, for example if several sources are ever compiled as one unit. So all five macros are undefined at the end of the namespace. The introduction at the top of the file should also mention the single list, because it is the first thing someone adding a range needs to know.

Tests should pin down what must not move. Setting five distinct ranges by property name, cloning the node and comparing every getter covers the property table's setters and the copy together. For the draws, ranges with equal ends make the result exact: an `RRange` of 100, 100 and an `AngleRange` of 0, 0 must give a `Radius` of 100 and an `OrbitAngle` of 0. A case with a restarted generator and open ranges, compared with five `rangeFloat` calls made in the documented order, would catch a reordered list. The public accessors are untouched, so existing callers probably need no attention.

@@ -3,6 +3,9 @@
  * from them. start() draws the values and takes the node's position as the centre; onTick() then
  * changes radius and angle by their rates and calls placeOnOrbit() again. start() must run before
  * the first tick, since ticks read the centre and rates it stores.
+ *
+ * Each range is listed once, in QUELLBAY_SPIRAL_RANGES, beside the running value drawn from it.
+ * The property tables, the draws in start() and the copying in copyFrom() all come from that list.
  */
 #include "game/actors/GSpiralMovableNode.h"
 
@@ -22,22 +25,44 @@
 GSpiralMovableNode& asSpiral(BaseNode& node) { return static_cast<GSpiralMovableNode&>(node); }
 const GSpiralMovableNode& asSpiral(const BaseNode& node) { return static_cast<const GSpiralMovableNode&>(node); }
 
+// One value from a range given as minimum, maximum; equal ends leave the random stream untouched.
+float drawFrom(CRandom& random, const irr::core::vector2df& range)
+{
+	return random.rangeFloat(range.X, range.Y);
+}
+
 } // namespace
 
-// One list of ranges for both tables, each passing in its own row macro.
-#define QUELLBAY_SPIRAL_ROWS(RANGE_ROW)                                                       \
-	RANGE_ROW(asSpiral, "RRange", getRRange, setRRange)                                       \
-	RANGE_ROW(asSpiral, "RVelocityRange", getRVelocityRange, setRVelocityRange)               \
-	RANGE_ROW(asSpiral, "RotVelocityRange", getRotVelocityRange, setRotVelocityRange)         \
-	RANGE_ROW(asSpiral, "AngleRange", getAngleRange, setAngleRange)                           \
-	RANGE_ROW(asSpiral, "AngleVelocityRange", getAngleVelocityRange, setAngleVelocityRange)
+// The one list of ranges: the range member, then the running value that start() draws from it.
+// The order is both that of the table rows and that of the random draws, so moving a row changes
+// which random number each value gets. The member's name is also the property's name in scene
+// files, so renaming a member here would lose the setting in files already saved.
+#define QUELLBAY_SPIRAL_RANGES(ROW)                 \
+	ROW(RRange, Radius)                             \
+	ROW(RVelocityRange, RadiusVelocity)             \
+	ROW(RotVelocityRange, RotationVelocity)         \
+	ROW(AngleRange, OrbitAngle)                     \
+	ROW(AngleVelocityRange, OrbitVelocity)
+
+// What a row of the list becomes in each place. Every one ends in its own semicolon, as the rows
+// of EffectRows.h do, so the list is expanded without one.
+#define QUELLBAY_SPIRAL_TABLE_ROW(Range, Value) \
+	QUELLBAY_EFFECT_RANGE_ROW(asSpiral, #Range, get##Range, set##Range)
+#define QUELLBAY_SPIRAL_FILE_ROW(Range, Value) \
+	QUELLBAY_EFFECT_RANGE_FILE_ROW(asSpiral, #Range, get##Range, set##Range)
+// For start(): needs the generator in a pointer named random.
+#define QUELLBAY_SPIRAL_DRAW_VALUE(Range, Value) \
+	Value = drawFrom(*random, Range);
+// For copyFrom(): needs the source node in a pointer named other.
+#define QUELLBAY_SPIRAL_COPY_RANGE(Range, Value) \
+	Range = other->Range;
 
 KORVIX_PROPERTY_TABLE(GSpiralMovableNode, BaseNode,
-	QUELLBAY_SPIRAL_ROWS(QUELLBAY_EFFECT_RANGE_ROW)
+	QUELLBAY_SPIRAL_RANGES(QUELLBAY_SPIRAL_TABLE_ROW)
 	QUELLBAY_EFFECT_INT_ROW(asSpiral, "LifeTime", getLifeTime, setLifeTime))
 
 KORVIX_PROPERTY_FILE_TABLE(GSpiralMovableNode, BaseNode,
-	QUELLBAY_SPIRAL_ROWS(QUELLBAY_EFFECT_RANGE_FILE_ROW)
+	QUELLBAY_SPIRAL_RANGES(QUELLBAY_SPIRAL_FILE_ROW)
 	QUELLBAY_EFFECT_INT_FILE_ROW(asSpiral, "LifeTime", getLifeTime, setLifeTime, 0))
 
 GSpiralMovableNode::GSpiralMovableNode(const ContentId& id, BaseNode* parent, INodeOwner* owner)
@@ -57,11 +82,8 @@
 void GSpiralMovableNode::start()
 {
 	CRandom* random = getRandom();
-	Radius = random->rangeFloat(RRange.X, RRange.Y);
-	RadiusVelocity = random->rangeFloat(RVelocityRange.X, RVelocityRange.Y);
-	RotationVelocity = random->rangeFloat(RotVelocityRange.X, RotVelocityRange.Y);
-	OrbitAngle = random->rangeFloat(AngleRange.X, AngleRange.Y);
-	OrbitVelocity = random->rangeFloat(AngleVelocityRange.X, AngleVelocityRange.Y);
+	// Radius, angle and the three rates, drawn in the order of the list.
+	QUELLBAY_SPIRAL_RANGES(QUELLBAY_SPIRAL_DRAW_VALUE)
 	SpiralLifeLeft = LifeTime;
 	// Read before placeOnOrbit() overwrites the position; in the other order the starting point
 	// would be lost.
@@ -105,12 +127,15 @@
 	if (!other || other == this)
 		return;
 	// Centre, radius and angle are not copied; the copy draws its own in start().
-	RRange = other->RRange;
-	RVelocityRange = other->RVelocityRange;
-	RotVelocityRange = other->RotVelocityRange;
-	AngleRange = other->AngleRange;
-	AngleVelocityRange = other->AngleVelocityRange;
+	QUELLBAY_SPIRAL_RANGES(QUELLBAY_SPIRAL_COPY_RANGE)
 	LifeTime = other->LifeTime;
 }
 
+// The row macros lean on local names of this file's functions, so they end with it.
+#undef QUELLBAY_SPIRAL_COPY_RANGE
+#undef QUELLBAY_SPIRAL_DRAW_VALUE
+#undef QUELLBAY_SPIRAL_FILE_ROW
+#undef QUELLBAY_SPIRAL_TABLE_ROW
+#undef QUELLBAY_SPIRAL_RANGES
+
 } // namespace quellbay
